The column sizing tests never choose a kind in the table. Their hand-built libraries hold disk images alone, so a fit that ignored the kind filter, or the rows waiting for conversion, would go unnoticed.

Cover the kind filter: name and volume widths follow the rows of the chosen kind, waiting recordings and pictures included. A kind without rows fits its titles, hand-sized columns stay, and the table's width stays filled. A filter that leaves the widths alone publishes no column change. A scanned library must match the same lists shown directly, also when the kind is chosen mid-scan.

The fixture's show() takes images and folders and hands library.show() four empty lists between them. Every table built through it therefore holds disk images and nothing else. DirectTable::show() does the same with a scanned model: it passes the images and the folders, and four empty lists in place of whatever else the scan found. Neither helper can put a recording or a picture in front of the column fit.

That matters because the table has a kind filter, and TableState documents setKindFilter() as laying the columns out again for the rows of that kind in the same step. The sidebar's kind rows go through ShareModel::selectKind(), which makes the same promise. If the relayout were dropped, or used the rows of the previous kind, the widths would be stale after a click, and I want these tests to notice it.

The smallest way to get other kinds into the fixture is to let show() take the names of files that wait for conversion. LibraryState keeps those as plain strings, one list for recordings and one for pictures, so a test needs no AudioTrack or StillPic with plausible metadata. I give both parameters empty defaults, so a call with only images and folders builds the same library as it does today.

Take two disks, one waiting recording and one waiting picture. Under the present lines the two waiting names have no way in, so the audio kind could only be an empty table. With the new parameters the disks kind has 2 rows, audio has 1, pictures has 1 and all has 4. I assert these counts first, because a width check over an unexpectedly empty table would prove very little.

For the expected widths I need something like titleFit() that also looks at cells. The new rowsFit() measures the text that TableState::cellText() gives for each row shown, adds the column's padding and takes the larger of that and titleFit(). Using cellText() avoids guessing what a waiting row writes in its volume cell. The cost is that a wrong cell text would pass here, but this file is about widths, and the texts deserve their own check elsewhere.

I limit rowsFit() to the name and volume columns, with 12 and 11 points for the cells and 12 and 20 for the padding. I would rather not claim font sizes for the dates, the size or the folder without confirming them first. For the same reason the test that uses it stays in the IIGS look, since I have not established whether the phosphor look alters cell texts before measuring.

A kind without rows is the sharpest case, because the expected widths need no cell at all. With a library of disks only, choosing audio must leave every column at titleFit(). That includes the folder column: showLibrary() passes a folder by default, so the column takes part in the fit. Going back to all kinds must restore exactly the layout held before, which I compare as a whole ColumnLayout.

The same case is a good place to count signals. No table width has been reported there, so the name column is not filled up and must shrink from its long cell to its title. I expect one columnsChanged() for that step. With a reported width I would be less sure that the layout differs, because the fill could in principle absorb the change.

The opposite belongs in UnchangedLayoutPublishesNothing, which today only calls autoLayout() a second time. Choosing all again changes nothing, and choosing disks in a library of disks shows the same rows, so the fitted widths are equal. In both cases the count must stay at 0. This pins down that a changed filter alone is no reason to announce changed columns.

Hand-sized columns need their own case, because a kind switch is one more relayout that could overwrite them. A volume column dragged to 200 must still be 200 after switching to pictures, while the name drops to its title. If the person then fits the volume column, it takes the title's width and keeps it when the rows return, since it still counts as hand-sized. Only fitAllColumns() brings the original layout back.

The fill matters too. With a reported width of 1200, the columns plus the fixed 20 points must add up to 1200 under each kind, as they already do in the neighbouring test for the table without a folder column. I use the same tolerance of 1e-9, because the spare width is shared out in fractions.

On the scan side, TableState describes a seed made on the worker, with rows for the choices in force when the scan began. A kind chosen while the scan runs is therefore an interesting moment: the prepared rows are for all kinds, and the table must show another. The new test selects audio before the result is in, then compares the columns and every fitWidth() with a DirectTable under the same filter. I compare before selecting anything else, because a further selectKind() would lay the columns out again and could hide a wrong first layout. Afterwards both tables go back to all kinds and must agree again with 2 rows.

MatchesTheSameListsShownDirectly gets the same comparison for each kind, after its folder loop. By then the last folder chosen is none, so I do not depend on how a kind click and a folder selection interact in the model. The row order is compared as well as the columns, and the comment above the test has to mention kinds. DirectTable::show() now passes the scan's tracks, pictures and waiting names too; otherwise a comparison by kind would be unfair as soon as a scan found any of them.

I considered writing real audio and picture files into the temporary library instead. Whether those end up waiting or converted probably depends on the converters and on timing, which would make the widths unstable. The scanned libraries therefore stay disk-only, and waiting rows are covered through the fixture, where the lists are exact.

@@ -17,6 +17,7 @@
 namespace {
 
 using C = TableColumn;
+using Kind = TableState::KindFilter;
 using namespace std::chrono_literals;
 
 // The width of a text in a look's font, as the table measures it: raised to a whole point.
@@ -47,6 +48,17 @@
     }
 }
 
+// The fit of the name or the volume column from its title and the cells of the rows shown.
+double rowsFit(const TableState& table, C column, UITheme look) {
+    const double size = column == C::name ? 12 : 11;
+    const double padding = column == C::name ? 12 : 20;
+    double widest = 0;
+    for (const auto& row : table.rows())
+        if (const auto text = TableState::cellText(row, column))
+            widest = std::max(widest, measured(QString::fromStdString(*text), look, size));
+    return std::max(widest + padding, titleFit(column, look));
+}
+
 DiskImage disk(const std::string& name, const std::string& folder, const std::string& volume) {
     DiskImage image;
     image.fileName = name + ".po";
@@ -67,8 +79,11 @@
         table.autoLayout();
     }
 
-    void show(std::vector<DiskImage> images, std::vector<std::string> folders) {
-        library.show(std::move(images), {}, {}, {}, {}, std::move(folders));
+    // The recordings and pictures are names of files that wait for their conversion.
+    void show(std::vector<DiskImage> images, std::vector<std::string> folders,
+              std::vector<std::string> recordings = {}, std::vector<std::string> pictures = {}) {
+        library.show(std::move(images), {}, std::move(recordings), {}, std::move(pictures),
+                     std::move(folders));
         table.autoLayout();
     }
 
@@ -210,6 +225,74 @@
     EXPECT_NEAR(used, 1200, 1e-9);
 }
 
+TEST_F(ColumnSizing, EachKindFitsTheNameAndTheVolumeToItsOwnRows) {
+    setLook(UITheme::gs);
+    show({disk("Short", "Games", "V"),
+          disk("A much longer name of a disk image", "Games", "LONGVOLUMENAME")},
+         {"Games"}, {"Recording.wav"}, {"Drawing.png"});
+    const std::vector<std::pair<Kind, std::size_t>> kinds{
+        {Kind::disks, 2}, {Kind::audio, 1}, {Kind::pictures, 1}, {Kind::all, 4}};
+    for (const auto& [kind, rows] : kinds) {
+        SCOPED_TRACE(TableState::rawValue(kind));
+        table.setKindFilter(kind);
+        EXPECT_EQ(table.rows().size(), rows);
+        for (const C column : {C::name, C::volume}) {
+            const double fit = rowsFit(table, column, UITheme::gs);
+            EXPECT_EQ(table.cols().width(column), fit) << rawValue(column);
+            EXPECT_EQ(table.fitWidth(column), fit) << rawValue(column);
+        }
+    }
+}
+
+TEST_F(ColumnSizing, AKindWithoutRowsFitsTheTitles) {
+    setLook(UITheme::gs);
+    showLibrary();
+    const ColumnLayout fitted = table.cols();
+    int changes = 0;
+    QObject::connect(&table, &TableState::columnsChanged, [&] { ++changes; });
+    table.setKindFilter(Kind::audio);
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_EQ(changes, 1);
+    for (const C column : allTableColumns)
+        EXPECT_EQ(table.cols().width(column), titleFit(column, UITheme::gs)) << rawValue(column);
+
+    // With the rows the widths come back.
+    table.setKindFilter(Kind::all);
+    EXPECT_TRUE(table.cols() == fitted);
+}
+
+TEST_F(ColumnSizing, AKindFilterLeavesHandSizedColumns) {
+    setLook(UITheme::gs);
+    showLibrary();
+    const ColumnLayout fitted = table.cols();
+    table.setColumnWidth(C::volume, 200);
+    table.setKindFilter(Kind::pictures);
+    EXPECT_EQ(table.cols().width(C::volume), 200);
+    EXPECT_EQ(table.cols().width(C::name), titleFit(C::name, UITheme::gs));
+
+    // A column fitted by itself keeps the fit to the rows shown at that time.
+    table.fitColumn(C::volume);
+    EXPECT_EQ(table.cols().width(C::volume), titleFit(C::volume, UITheme::gs));
+    table.setKindFilter(Kind::all);
+    EXPECT_EQ(table.cols().width(C::volume), titleFit(C::volume, UITheme::gs));
+    EXPECT_EQ(table.userCols(), std::set<C>{C::volume});
+    table.fitAllColumns();
+    EXPECT_TRUE(table.cols() == fitted);
+}
+
+TEST_F(ColumnSizing, EachKindFillsTheTableWidth) {
+    setLook(UITheme::gs);
+    showLibrary();
+    table.noteTableWidth(1200);
+    for (const Kind kind : {Kind::audio, Kind::disks, Kind::pictures, Kind::all}) {
+        table.setKindFilter(kind);
+        double used = 20;
+        for (const C column : allTableColumns)
+            used += table.cols().width(column);
+        EXPECT_NEAR(used, 1200, 1e-9) << TableState::rawValue(kind);
+    }
+}
+
 TEST_F(ColumnSizing, WidthChangesOfHalfAPointOrLessAreNone) {
     showLibrary();
     table.noteTableWidth(900);
@@ -256,6 +339,10 @@
     QObject::connect(&table, &TableState::columnsChanged, [&] { ++changes; });
     table.autoLayout();
     EXPECT_EQ(changes, 0);
+    // The same kind again, then another kind that shows the same rows.
+    table.setKindFilter(Kind::all);
+    table.setKindFilter(Kind::disks);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ColumnSizing, TheWidestTextWinsWhateverItsLengthOrPlace) {
@@ -292,7 +379,9 @@
         table.autoLayout();
     }
     void show(const ShareModel& scanned) {
-        library.show(scanned.library().images(), {}, {}, {}, {}, scanned.library().folders());
+        const LibraryState& lists = scanned.library();
+        library.show(lists.images(), lists.tracks(), lists.pendingAudio(), lists.pictures(),
+                     lists.pendingPics(), lists.folders());
         table.autoLayout();
     }
 
@@ -337,9 +426,42 @@
             << rawValue(column);
 }
 
+// The scan worker makes the rows for the kind chosen when the scan began: a kind chosen while it
+// runs has its columns fitted to its own rows once the lists are in, as if they had been shown
+// under that kind directly.
+TEST(ColumnSizingOfAScan, KindChosenWhileTheScanRunsFitsThatKind) {
+    testing::TempFolder temp;
+    temp.write("lib/Games/WWWWWWWWWWWW.po", testing::bootableVolume(280, "MMMMMMMM"));
+    temp.write("lib/Top/Disk.po", testing::bootableVolume(800, "DISK"));
+    SettingsStore store = SettingsStore::inMemory();
+    store.setValue("folder", (temp.path() / "lib").string());
+    ShareModel scanned(testing::testEnvironment(store));
+    ASSERT_TRUE(scanned.scanning());
+    scanned.selectKind(Kind::audio);
+    ASSERT_TRUE(testing::waitForScans(scanned));
+    ASSERT_EQ(scanned.library().images().size(), 2u);
+
+    DirectTable direct(scanned.uiTheme());
+    direct.table.setKindFilter(Kind::audio);
+    direct.show(scanned);
+    const auto expectSameColumns = [&] {
+        EXPECT_TRUE(scanned.table().cols() == direct.table.cols());
+        for (const TableColumn column : allTableColumns)
+            EXPECT_EQ(scanned.table().fitWidth(column), direct.table.fitWidth(column))
+                << rawValue(column);
+    };
+    EXPECT_TRUE(scanned.table().rows().empty());
+    expectSameColumns();
+    scanned.selectKind(Kind::all);
+    direct.table.setKindFilter(Kind::all);
+    EXPECT_EQ(scanned.table().rows().size(), 2u);
+    expectSameColumns();
+}
+
 // A scanned library's rows are ranked and measured on the scan worker; the same lists put in
 // place directly are on the main thread. Both give the same orders and the same fitted widths,
-// in the look the scan ran in and in the other one, for the whole library and for a folder.
+// in the look the scan ran in and in the other one, for the whole library and for a folder, and
+// for each kind.
 TEST(ColumnSizingOfAScan, MatchesTheSameListsShownDirectly) {
     testing::TempFolder temp;
     const std::vector<std::pair<std::string, std::string>> disks{
@@ -403,6 +525,14 @@
                 EXPECT_TRUE(scanned.table().cols() == direct.table.cols())
                     << folder.value_or("all") << " in " << rawValue(look);
             }
+
+        for (const Kind kind : {Kind::disks, Kind::audio, Kind::pictures, Kind::all}) {
+            scanned.selectKind(kind);
+            direct.table.setKindFilter(kind);
+            EXPECT_TRUE(scanned.table().cols() == direct.table.cols())
+                << TableState::rawValue(kind);
+            EXPECT_EQ(order(scanned.table()), order(direct.table)) << TableState::rawValue(kind);
+        }
     }
 }
 
